Encoding a certificate request can silently lose data. If a caller fills in a merchant or acquirer BIN, or a back key, but does not set the matching presence flag to 1, the call succeeds and that part is missing from the message. Such a record should be refused as a bad argument. Decoding, direct validation and the codes of already refused records should stay as they are.

The two directions of CERT_REQ_DATA_CODEC treat idDataPresent differently. CompleteCertReq derives the flag from the two BIN pointers after decoding, while the prepare side only runs ValidateCertReqData through PrepareBy. The comment on the codec says that the flag must already match the content of idData, but nothing there enforces it. The encoder writes a flagged part only when its flag equals the value in its binding, which is 1 for these parts, and otherwise leaves it out. A forgotten flag therefore produces a well-formed message without the data, and the caller gets 0. backKeyPresent has the same weakness, because a key in backKey with the flag at 0 is dropped in the same way.

Deriving the flags while encoding would be more convenient, but the prepare hook receives a const record, and the encoder reads the flags from that record. Casting the const away would alter the caller's data. Putting the test in ValidateCertReqData would change the answer for code that calls the validator directly, so I want a separate prepare hook, PrepareCertReq. It uses TK_BAD_ARGUMENT, the code CompleteCertReq already returns for a request without any public key.

The BIN test moves into a small helper, HasIDData, shared by both hooks. Decoding and encoding then agree on what counts as filled, and a decoded request with a BIN always has its flag at 1, so it passes the new test when it is encoded again. For the back key I look at the key pointer alone. The comparison is with 1 rather than with zero, because a flag of 2 also makes the encoder omit the part.

The new hook calls the validator first and tests the flags only after it succeeds. A record that is refused today keeps its present code, and only records that pass validation can get the new answer. Take a request that is otherwise valid, with a six-digit merchantBIN and idDataPresent 0. At present the prepare step returns 0 and idData is left out; with PrepareCertReq it returns TK_BAD_ARGUMENT. With idDataPresent 1 and valid identification data the same request still gets 0. A 24-byte back key with backKeyPresent 0 likewise goes from 0 to TK_BAD_ARGUMENT.

Tests should pin down both refusals through EncodeCertReqDataAlloc, the success of the same records once the flags are 1, and a record with neither part and both flags at 0, which must still encode. A decode followed by an encode should also succeed, and ValidateCertReqData called directly on an unflagged record should still return 0. Code elsewhere that builds this record by hand probably sets the flags already, since its data would otherwise never reach the message, but that still has to be checked. The comment on the codec also has to change, because the prepare side no longer runs the plain validator.

@@ -207,19 +207,33 @@
     DER_NESTED_IF(15, CERT_REQ_DATA, thumbs, THUMBS_CODEC, 0, thumbsPresent, 1),
 };
 
+// Either BIN on its own counts as identification data; it is absent only when both pointers are
+// null.
+bool HasIDData(const ID_DATA &id) { return id.merchantBIN.data || id.acquirerBIN.data; }
+
 // Complete hook of the certificate request: works out idDataPresent from the fields themselves,
 // then validates. The order matters, since ValidateCertReqData looks at idData only when that flag
 // is set.
 int CompleteCertReq(void *record, ITEM *) {
   auto *r = static_cast<CERT_REQ_DATA *>(record);
-  // The conditional covers the whole "or" expression: either BIN on its own is enough to set the
-  // flag to 1, and the flag is 0 only when both pointers are null.
-  r->idDataPresent = r->idData.merchantBIN.data || r->idData.acquirerBIN.data ? 1 : 0;
+  r->idDataPresent = HasIDData(r->idData) ? 1 : 0;
   // Tested ahead of the validator, so a request with neither key ends here with TK_BAD_ARGUMENT.
   // The same record given straight to ValidateCertReqData would yield TK_NO_PUBLIC_KEY, and only
   // after its other checks had passed.
   if (!r->signaturePublicKey.len && !r->encryptionPublicKey.len) return TK_BAD_ARGUMENT;
   return ValidateCertReqData(r);
+}
+// Prepare hook of the certificate request. Unlike CompleteCertReq it takes idDataPresent as the
+// caller set it and leaves the record untouched.
+int PrepareCertReq(const void *record, ITEM *) {
+  const auto *r = static_cast<const CERT_REQ_DATA *>(record);
+  // The validator goes first, so a record that it refuses is answered with the validator's code.
+  if (int rc = ValidateCertReqData(r)) return rc;
+  // The encoder writes these parts only when their flag is exactly 1. A filled part with any other
+  // flag would be left out of the message unnoticed, so the record is refused instead.
+  if (r->idDataPresent != 1 && HasIDData(r->idData)) return TK_BAD_ARGUMENT;
+  if (r->backKeyPresent != 1 && r->backKey.key.data) return TK_BAD_ARGUMENT;
+  return 0;
 }
 
 // Slots 5 to 9 belong to the inner certStatus sequence and the rest to the outer one. That nesting
@@ -421,12 +435,12 @@
     DER_CHECKED_BY(CARD_INIT_RES, ValidateCardCInitRes),
 };
 
-// Only the complete side derives idDataPresent. The prepare side runs the plain validator, so
-// there the flag must already match the content of idData.
+// Only the complete side derives idDataPresent. The prepare side takes the flags as given and
+// refuses a record whose idData or backKey is filled while its flag is not 1.
 const DER_CODEC CERT_REQ_DATA_CODEC = {
     DER_CODEC_OF(CERT_REQ_TEMPLATE, CERT_REQ_DATA, kCertReqBindings),
     .complete = CompleteCertReq,
-    .prepare = PrepareBy<CERT_REQ_DATA, ValidateCertReqData>,
+    .prepare = PrepareCertReq,
 };
 
 // Both hooks end in ValidateCertResData; they differ in what comes first, deriving
